The Advanced Options dialog has four colour swatches for the simulate results rows, but its tests hardly exercise them. The OK test picks a colour for one swatch. The Cancel test and the test with the blocked settings folder pick none, so two mixed-up swatches or a lost colour could go unnoticed.

Please cover these cases:
- each swatch's default, and its chosen colour after OK
- the colour the chooser opens with, and cancelling the chooser
- colours stored in hexadecimal
- a chosen colour when the dialog is cancelled or its save fails

The dialog's behaviour must not change.

The dialog has four swatches in PictureColour, for the actions Change, Change ??, No Change and Delete. The settings header gives each one its own key and default, and the option record has a separate field for each. The OK test queues one answer, 0x00112233, and clicks swatch 3. That shows that one colour can travel through the dialog, but picking one colour says little about whether the four swatches are kept apart.

The risk with four parallel values is a mix-up of indices. If the writer and the reader of the dialog's record both swapped Change and Change ??, the next dialog would still look right, while the simulate results would take the wrong colours from the option record. A test that gives swatch 3 a colour passes in that situation. To catch it, all four swatches need different colours, and both the record the program uses and the reopened dialog have to be compared with them.

The Cancel test has a similar gap. Before CancelButton_Click it ticks CheckTheAtEnd and types "x" into a word box, but it does not touch a swatch. A swatch differs from those controls, because its value arrives through a second dialog with its own OK. A handler that stored the colour as soon as the chooser closed would break the promise that Cancel stores nothing, and the present lines would not notice.

The test with the blocked settings folder changes just the track number limit, from 40 to 50, and checks that 40 stays in force. The rule behind it is that a failed save leaves the options in force as they were, and that applies to the whole record. A colour is a good second witness, since it is another kind of value under another key, and it costs one more pick in each of the two dialogs.

Picking a colour takes two steps in a fixed order: the scripted answer is queued, then the swatch is clicked. With the new cases this pair would be repeated in several tests, and getting the order wrong makes the chooser cancel, because an empty queue cancels. I therefore put the pair into a fixture helper, PickColour, and move the comment about the order there. The OK test then uses the helper with the same swatch and the same colour as before.

I also want to compare all four colours at once, so that a failure shows the whole set and a swap is visible immediately. SwatchColours collects the values from the dialog, and RecordColours collects lngColourChange, lngColourChangeQ, lngColourNoChange and lngColourDelete in the order of the swatches. The alternative is to compare the dialog's TakeSettings with a whole settings record. That would bring in every other control and would bypass the option record, which is the part the simulation reads.

For the defaults I compare with the PictureColour array of a freshly constructed FileNameTagCoordAdvSettings instead of writing four literals. The header says that such a record starts at the defaults a new user sees, so it is the right reference, and a deliberate change of a default does not break the test. The header describes the first default as the window text colour, which is probably a system colour with the high bit set and so a negative number. Pressing OK without any choice then also checks that such a value survives the store.

In EachSwatchStoresItsOwnColour the chosen values are 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. Under the present OK test, a swap of the first two swatches on the way to the record changes nothing that the pick on swatch 3 could show. Under the new test, the same swap gives 0x00445566 for lngColourChange where 0x00112233 is expected, and the array comparison fails. The first dialog has already stored the defaults by then, so the test also shows that a second OK replaces earlier stored colours.

The chooser itself deserves a case, because ColourFromDialog is documented to open preset to the swatch's colour and to change the swatch on OK. ScriptedDialogs records the colour of each dialog shown, so I can check this directly. Swatch 2 starts at grey, 0x00808080, and the first chooser has to open with that value. After 0x00445566 is picked, the second chooser has to open with 0x00445566. That second chooser is cancelled, the swatches must stay as they were, and OK must then store 0x00445566 as lngColourNoChange.

I leave out a check that cancelling the chooser shows no message box. CommonDialog can raise an error on cancel, and the swatch's handler most likely absorbs it, but that depends on code I would have to check first. The unchanged swatch and the value stored afterwards are what matters to the user, and both follow from the documented contract that a cancelled dialog changes nothing.

The store accepts colours in "&H" hexadecimal as well as in decimal, and the dialog writes decimal. I cover this with two values. "&H112233" has to show as 0x00112233 and be written back as "1122867". "&H80000008" has the high bit set, so as a signed 32-bit number it is -2147483640, and it has to be written back as that text. The second value is the interesting one, because a reader that treated the number as unsigned would overflow or refuse it.

In the Cancel test, a colour is picked for swatch 3 before the dialog is cancelled. At the end the reopened dialog has to show the default colours, and the key ColourDelete has to be absent, which the fallback "unset" shows in the same way as it does for TheAtEnd. Both checks are useful: the swatch shows what the user sees, while the key shows that nothing was written, even a value equal to the default.

In the failing save, the first dialog stores 0x00112233 for swatch 3, and an ASSERT_EQ confirms that it reached the options before the folder is blocked. The second dialog picks 0x00445566 and its OK fails. lngColourDelete must still be 0x00112233, just as the limit must still be 40. Had the options been read again from the blocked store, the colour would be the default instead, so that mistake is caught as well.

The tests now name FileNameTagCoordAdvSettings directly, so I include its header instead of relying on the dialog's header to bring it in. The opening comment of the file lists what the tests cover, and the colour swatches belong in that list. Everything else uses the existing fixture and its scripted dialogs, and no production code has to change.

@@ -1,9 +1,10 @@
 // The coordinator's Advanced Options dialog: values stored by OK and read
 // back by the option reader and the next dialog, Cancel storing nothing, and
-// the word boxes, word lists, limit box and tabs.
+// the word boxes, word lists, colour swatches, limit box and tabs.
 
 #include "coordinator/ui/AdvancedOptionsDialog.h"
 
+#include "coordinator/CoordinatorDialogSettings.h"
 #include "options/ProgramOptions.h"
 #include "foundation/ReadOptions.h"
 #include "foundation/SettingsStore.h"
@@ -49,6 +50,21 @@
         QStringList words;
         for (int r = 0; r < list->count(); ++r) words << list->item(r)->text();
         return words;
+    }
+    // Picks a colour for a swatch as the user would. The scripted chooser's answer has to be queued
+    // before the click that opens the chooser.
+    void PickColour(DialogFileNameTagCoordAdvOptions& d, int swatch, int32_t colour) {
+        dialogs.answers.push_back(ScriptedDialogs::ChooseColour(colour));
+        d.PictureColour_Click(swatch);
+    }
+    // The colours the four swatches show: Change, Change ??, No Change, Delete.
+    static std::array<int32_t, 4> SwatchColours(const DialogFileNameTagCoordAdvOptions& d) {
+        return {SwatchColour(d.PictureColour[0]), SwatchColour(d.PictureColour[1]), SwatchColour(d.PictureColour[2]),
+                SwatchColour(d.PictureColour[3])};
+    }
+    // The option record's colours in the order of the swatches.
+    static std::array<int32_t, 4> RecordColours(const CoordinatorAdvOptions& adv) {
+        return {adv.lngColourChange, adv.lngColourChangeQ, adv.lngColourNoChange, adv.lngColourDelete};
     }
 
     TempHome home;
@@ -85,10 +101,8 @@
     d->BtnAddSpecialWordFormat[4]->click();
     d->CheckTheAtEnd->setChecked(true);
     d->CheckRigorousTrackNum->setChecked(false);
-    // The scripted chooser's answer has to be queued before the click that opens the chooser;
-    // swatch 3 is stored as lngColourDelete.
-    dialogs.answers.push_back(ScriptedDialogs::ChooseColour(0x00112233));
-    d->PictureColour_Click(3);
+    // Swatch 3 is stored as lngColourDelete.
+    PickColour(*d, 3, 0x00112233);
     // An empty limit is stored as an empty string and read back as 0, meaning no limit.
     d->TextTrackNumLimit->setText("");
     d->OKButton_Click();
@@ -132,6 +146,8 @@
     auto d = Open();
     d->CheckTheAtEnd->setChecked(true);
     d->TextChangeSpecialWordFrom[0]->setText("x");
+    // The chooser's own OK changes the swatch only; the dialog's Cancel still drops the colour.
+    PickColour(*d, 3, 0x00112233);
     // Cancel drops the changes; the next Open reads the store afresh.
     d->CancelButton_Click();
     // Reassigning deletes the cancelled dialog before a new one reads the options.
@@ -144,6 +160,62 @@
     EXPECT_EQ(d->TextChangeSpecialWordFrom[0]->text(), "");
     // "unset" is the default GetOptionSetting hands back when the key was never written.
     EXPECT_EQ(GetOptionSetting("FileNameTagCoordinator", "TheAtEnd", "unset", SettingType::String).toString(), "unset");
+    EXPECT_EQ(SwatchColours(*d), FileNameTagCoordAdvSettings().PictureColour);
+    EXPECT_EQ(GetOptionSetting("FileNameTagCoordinator", "ColourDelete", "unset", SettingType::String).toString(),
+              "unset");
+}
+
+TEST_F(AdvancedOptionsTest, EachSwatchStoresItsOwnColour) {
+    // A new settings record holds the defaults a new user sees.
+    const std::array<int32_t, 4> defaults = FileNameTagCoordAdvSettings().PictureColour;
+    auto d = Open();
+    EXPECT_EQ(SwatchColours(*d), defaults);
+    // OK without a choice stores the defaults as they are.
+    d->OKButton_Click();
+    EXPECT_EQ(RecordColours(Options().CoordinatorAdv), defaults);
+
+    // Four different colours, so that two swatches mixed up on the way would show.
+    const std::array<int32_t, 4> chosen = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    d = Open();
+    for (int i = 0; i < 4; ++i) PickColour(*d, i, chosen[i]);
+    EXPECT_EQ(SwatchColours(*d), chosen);
+    d->OKButton_Click();
+    EXPECT_EQ(RecordColours(Options().CoordinatorAdv), chosen);
+    EXPECT_EQ(SwatchColours(*Open()), chosen);
+}
+
+TEST_F(AdvancedOptionsTest, TheChooserOpensAtTheSwatchsColourAndItsCancelKeepsIt) {
+    auto d = Open();
+    PickColour(*d, 2, 0x00445566);
+    const std::array<int32_t, 4> before = SwatchColours(*d);
+    dialogs.answers.push_back(ScriptedDialogs::Cancel());
+    d->PictureColour_Click(2);
+    EXPECT_EQ(SwatchColours(*d), before);
+    // The first chooser opened at the default grey, the second at the colour picked in the first.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].kind == CommonDialog::Kind::Colour);
+    EXPECT_EQ(dialogs.shown[0].color, 0x00808080);
+    EXPECT_TRUE(dialogs.shown[1].kind == CommonDialog::Kind::Colour);
+    EXPECT_EQ(dialogs.shown[1].color, 0x00445566);
+    // OK stores the earlier pick, which the cancelled chooser left alone.
+    d->OKButton_Click();
+    EXPECT_EQ(Options().CoordinatorAdv.lngColourNoChange, 0x00445566);
+}
+
+// The store may hold a colour as "&H" hexadecimal; OK writes it back as a signed decimal number.
+TEST_F(AdvancedOptionsTest, HexadecimalColoursAreReadAndStoredAgainInDecimal) {
+    const QString section = "FileNameTagCoordinator";
+    SaveOptionSetting(section, "ColourNoChange", QStringLiteral("&H112233"), SettingType::String);
+    // The high bit marks a system colour and makes the number negative.
+    SaveOptionSetting(section, "ColourDelete", QStringLiteral("&H80000008"), SettingType::String);
+    auto d = Open();
+    EXPECT_EQ(SwatchColour(d->PictureColour[2]), 0x00112233);
+    EXPECT_EQ(SwatchColour(d->PictureColour[3]), -2147483640);
+    d->OKButton_Click();
+    EXPECT_EQ(Options().CoordinatorAdv.lngColourNoChange, 0x00112233);
+    EXPECT_EQ(Options().CoordinatorAdv.lngColourDelete, -2147483640);
+    EXPECT_EQ(GetOptionSetting(section, "ColourNoChange", "x", SettingType::String).toString(), "1122867");
+    EXPECT_EQ(GetOptionSetting(section, "ColourDelete", "x", SettingType::String).toString(), "-2147483640");
 }
 
 // The list index fixes the case: 0 and 3 upper, 1 and 4 lower, 2 and 5 an initial capital with the
@@ -332,9 +404,11 @@
         // In its own block, so this dialog is gone before the folder is blocked.
         auto d = Open();
         d->TextTrackNumLimit->setText("40");
+        PickColour(*d, 3, 0x00112233);
         d->OKButton_Click();
     }
     ASSERT_EQ(Options().CoordinatorAdv.intTrackNumLimit, 40);
+    ASSERT_EQ(Options().CoordinatorAdv.lngColourDelete, 0x00112233);
     ASSERT_TRUE(home.BlockSettingsFolder());
     // Drops the boxes from before, so only those of the failing save are counted.
     ui.shown.clear();
@@ -342,11 +416,14 @@
     auto d = Open();
     d->show();
     d->TextTrackNumLimit->setText("50");
+    PickColour(*d, 3, 0x00445566);
     d->OKButton->click();
     // The dialog closes even though nothing was saved.
     EXPECT_FALSE(d->isVisible());
     // 40 stays in force: the failed save does not put 50 into the options.
     EXPECT_EQ(Options().CoordinatorAdv.intTrackNumLimit, 40);
+    // So does the colour saved before, neither the new pick nor the default.
+    EXPECT_EQ(Options().CoordinatorAdv.lngColourDelete, 0x00112233);
     std::string shown;
     // One line per box shown, printed when a check below fails.
     for (const ShownBox& b : ui.shown) shown += b.title.toStdString() + ": " + b.prompt.toStdString() + "\n";
